The keyboard input code states several facts twice, and the copies have to be kept in step by hand. Whether the terminal's key strings are loaded is held in a flag and also in the decoder's pointer to them. The test for a pause after the last byte is written out twice, the free room in the byte buffer and the count of undecoded bytes are worked out repeatedly, and the poll repeats part of what input_forget does. State each of these once, so that a later change to the timing or the buffer cannot miss a copy. Decoded keys, timing and return values must stay as they are.

The state here is small, but several parts of it are recorded or computed more than once. On its first call, input_poll sets terminal_keys_read, loads terminal_keys through terminfo_keys_load and stores the address of terminal_keys in decoding.terminal. From then on the flag and the pointer say the same thing. The comparison of now_ns - last_byte_ns with ESC_WAIT_NS also appears twice in input_poll, once before the read and once in the argument of the second decode_pending call.

The flag is the easiest to remove. keyseq_state declares terminal with nullptr as its default, so a null pointer already means that nothing is loaded. I test decoding.terminal and drop terminal_keys_read. The result of terminfo_keys_load is ignored today, and that must stay so: for an unknown terminal type the table is left empty, yet the pointer is still set, so the database is not asked again at each poll. A function-local static would also load once, but it would add a hidden guard beside the pointer, which is the duplication I want to remove. keyseq_decode probably never clears the pointer, because decoding would lose the terminal's strings today if it did.

For the pause I want one predicate that takes now_ns and compares it with last_byte_ns. It has to be a function and not a local computed at the top of input_poll, because read_terminal runs between the two tests and probably moves last_byte_ns when bytes arrive. Suppose ESC_WAIT_NS has passed exactly when the poll starts. The first test is true because the comparison is >=, both now and afterwards. If a byte then arrives and last_byte_ns becomes now_ns, the difference is 0 and the second test is false. A saved boolean would still be true and would settle a sequence that has only just begun.

The explanation of what a pause means belongs with that predicate, since both tests rely on it. What remains to be said in input_poll is why the first test comes before the read: a byte read now would hide the pause before it. One instance is a lone ESC followed, after a long pause, by a letter. The settled decode has to see the ESC alone, or the two could be taken as ALT with that letter.

When the settled decode leaves pending_len at 0, input_poll sets decoding.dropping to KEYSEQ_DROP_NONE. input_forget sets pending_len to 0 and then does the same assignment. Under the condition pending_len == 0 its first statement changes nothing, so calling input_forget there has exactly the present effect. I keep the condition, because if the machine's buffer is full, keys are still waiting and must not be discarded. I also considered moving this reset into decode_pending for every settled call, but the second call is settled when alive is false too, and the reset would then happen where it does not happen today.

In read_terminal the loop condition asks whether pending_len is below the buffer's size, and the read call subtracts pending_len from that size again. One value, room, can serve as both the loop condition and the length given to read. With one byte free, the present condition holds and read may take 1 byte; room is then 1, with the same outcome. With no byte free, room is 0 and the loop ends, as it does now. The subtraction cannot wrap, because read never returns more than the length it was given.

decode_pending works with the offset at and computes pending_len - at for the decoder, computes it again for memmove, and then subtracts at from pending_len. I make at a pointer and add an end pointer, so that the bytes left are always end - at. Take three waiting bytes, 'a', 'b' and ESC, with settled false and a machine that accepts both letters. Today at stops at 2 on KEYSEQ_MORE, memmove moves one byte and pending_len becomes 1. With pointers, at stops at pending + 2, end - at is 1, and the same byte moves to the front.

The exits from that loop stay where they are. KEYSEQ_MORE and a refusal by machine_key both break before at advances, so an unfinished sequence or a refused key stays in the buffer for a later poll. If nothing is consumed, memmove copies the bytes onto themselves, which is harmless and already happens today.

Callers should notice nothing. The host treats a false result from input_poll as the terminal being gone, and the input tests call input_forget directly, so both signatures and meanings stay. Tests should pin down an ESC polled just under and exactly at ESC_WAIT_NS, an ESC followed by a letter after a pause, a refused key that is offered again, and a string cut off by a pause, after which the next letter is typed normally.

@@ -19,18 +19,31 @@
 int pending_len;
 int64_t last_byte_ns;
 keyseq_terminal terminal_keys; // the key strings of the terminal type curses runs on
-bool terminal_keys_read;
-keyseq_state decoding;
+keyseq_state decoding;         // its terminal is nullptr until terminal_keys is loaded
+
+// Whether a pause has followed the last byte. What came before the pause is then complete,
+// whatever comes now: a lone ESC is the Escape key, and a string or sequence being dropped
+// ended unfinished.
+bool paused(int64_t now_ns) {
+    return now_ns - last_byte_ns >= ESC_WAIT_NS;
+}
+
+// Loads the key strings of the user's terminal, the first time only.
+void load_terminal_keys() {
+    if (decoding.terminal) return;
+    terminfo_keys_load(nullptr, &terminal_keys); // an unknown type leaves them empty
+    decoding.terminal = &terminal_keys;
+}
 
 // Reads what the terminal has, without waiting. False when it is gone.
 bool read_terminal(int64_t now_ns) {
-    while (pending_len < int(sizeof pending)) {
+    while (size_t room = sizeof pending - size_t(pending_len)) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return true;
         if (!(p.revents & POLLIN)) return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        ssize_t n = read(STDIN_FILENO, pending + pending_len, sizeof pending - pending_len);
+        ssize_t n = read(STDIN_FILENO, pending + pending_len, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         pending_len += int(n);
@@ -41,39 +54,36 @@
 
 // Decodes the bytes that wait and hands their keys to the machine, as far as it takes them.
 void decode_pending(bool settled) {
-    int at = 0;
-    while (at < pending_len) {
+    const uint8_t *at = pending;
+    const uint8_t *const end = pending + pending_len;
+    while (at < end) {
         host_key k;
         int used = 0;
-        keyseq_result r =
-            keyseq_decode(&decoding, pending + at, pending_len - at, settled, &k, &used);
+        keyseq_result r = keyseq_decode(&decoding, at, int(end - at), settled, &k, &used);
         if (r == KEYSEQ_MORE) break;
         if (r == KEYSEQ_KEY && !machine_key(k)) break; // the machine's buffer is full
         at += used;
     }
-    memmove(pending, pending + at, size_t(pending_len - at));
-    pending_len -= at;
+    pending_len = int(end - at);
+    memmove(pending, at, size_t(pending_len));
 }
 
 } // namespace
 
 bool input_poll(int64_t now_ns) {
-    if (!terminal_keys_read) {
-        terminal_keys_read = true;
-        terminfo_keys_load(nullptr, &terminal_keys);
-        decoding.terminal = &terminal_keys;
-    }
-    // After a pause, what came before it is complete, whatever comes now: a lone ESC is the
-    // Escape key, and a string or sequence being dropped ended unfinished.
-    if (now_ns - last_byte_ns >= ESC_WAIT_NS) {
+    load_terminal_keys();
+    // Asked before the read too: a byte that comes now would hide the pause before it.
+    if (paused(now_ns)) {
         decode_pending(true);
-        if (pending_len == 0) decoding.dropping = KEYSEQ_DROP_NONE;
+        if (pending_len == 0) input_forget(); // at most a drop is left to forget
     }
     bool alive = read_terminal(now_ns);
-    decode_pending(now_ns - last_byte_ns >= ESC_WAIT_NS || !alive);
+    decode_pending(paused(now_ns) || !alive);
     return alive;
 }
 
+// Forgets the bytes that wait and any sequence or string being dropped; the terminal's key
+// strings stay loaded.
 void input_forget() {
     pending_len = 0;
     decoding.dropping = KEYSEQ_DROP_NONE;
